The tar reader tests do not look at an entry's link name, so a long link target that the reader loses would go unnoticed. They also have no cases for these promises of the reader: an extension header applies only to the entry after it, a size may come in base-256 or from a pax record, a NUL type flag reads as a regular file, and an extension above the limit is refused. `header_mode` is unchecked too. Please cover these cases, because the archive checks before an install rely on them. The reader itself must stay as it is.

The gap begins in the `Seen` struct. It keeps `type`, `path` and `data` of an entry, and `read_all` fills it from `(*e)->type` and `(*e)->path`. `TarEntry` also has a `link_path`, and `read_all` drops it when it builds `Seen`. A test that goes through `read_all` therefore cannot tell a correct link target from an empty or truncated one.

This matters because the reader promises to fold three kinds of extension header into the following entry: pax local headers of type `x`, GNU long names of type `L` and GNU long link names of type `K`. The last kind exists only to carry a link target. If that folding broke, a symbolic link would still show up in `Seen` with the right type and path, and nothing would fail.

The first step is to let `Seen` carry `link_path`, placed between `path` and `data`, and to have `read_all` copy it from the entry. I also want a defaulted `operator==` on `Seen`, so that a case can state the whole expected list of entries in one comparison. That is stricter than checking single fields, because an extra entry, a missing one or a stray link name also makes the comparison fail.

The second need is input. The cases I want are small and odd: a size field in base-256, a ustar size that disagrees with the pax record, an extension that announces too many bytes. Storing a binary file for each would hide the interesting byte from whoever reads the test. The fixture's `write_tar_gz` goes through Python's `tarfile` and produces gzip, which `TarReader` does not unpack, and a well-behaved writer is a poor tool for malformed headers. I prefer to build the blocks in the test.

Three small helpers are enough. `octal` writes a number as a fixed count of octal digits. `header` produces one 512-byte ustar block and takes the raw text of the size field, so a caller can pass octal digits or binary bytes. `member` combines a header with its data and pads the result with NUL bytes to a multiple of `kTarBlock`. With these, an archive is a concatenation of strings, and `read_all` accepts it unchanged.

The checksum is the one detail `header` must get right, since the reader verifies it and a wrong sum would turn each case into `tar_bad_header`. The sum covers all 512 bytes as unsigned values, with the eight checksum bytes counted as spaces. So `header` first fills that field with spaces, adds up the block, and then writes six octal digits and a NUL, which leaves the last space in place. The unsigned cast matters for the base-256 case, where one byte is `0x80`.

For the folding, I take a symbolic link whose own header says `cut` for both name and target, preceded by an `L` member with 150 letters `p` and a `K` member with 160 letters `t`. Today `Seen` can hold only the type `2` and the long path for it, and the target is lost. With the wider struct, the expected entry is type `2`, the 150-letter path, the 160-letter target and empty data. Each extension text ends in a NUL, as GNU tar writes it, and that NUL must not appear in the result.

The same link then follows a pax header with the records `11 path=ab` and `15 linkpath=cd`, each ended by a line feed that its length includes. The expected entry has path `ab` and target `cd`. Both archives end with an ordinary member called `plain`. It must come back with its own name, an empty link and the data `x`, which pins down that an extension affects the next entry only and does not leak into the one after.

The sizes need a similar pair of inputs. In the first, the twelve size bytes are `0x80`, ten NUL bytes and the value 3. In the second, the ustar field says 0 and a preceding pax record `9 size=3` overrides it. In both, one block holds `xyz` and its padding, and the entry must yield exactly those three bytes.

A further member called `next` follows the data in both archives. If the reader ignored the pax size, it would take the `xyz` block for a header and probably fail its checksum; if it misjudged the padding, `next` would not be found. Checking the whole list therefore covers the position in the stream as well as the data. The sized entry also has a NUL type flag, which `TarEntry` documents as reading as `0`, so the same comparison settles that point.

The limit on extensions deserves a check on both sides of its boundary. `kMaxTarExtension` is 1048576 bytes, and the header comment refuses only what is larger. A lone header that announces 1048577 bytes must give `tar_too_large`. One that announces exactly 1048576 bytes is allowed, but no data follows it, so the error must be `tar_truncated`. I run this for `x`, `L` and `K`, because each of them is held in memory whole. Neither input needs a megabyte of data, so the test stays cheap.

I leave the global header, type `g`, out of that loop. The reader exposes it as an entry of its own instead of folding it, so the limit may well not apply to it, and an expectation there would be a guess about the implementation.

`header_mode` is a free function over one header block, so it gets its own short case. `header` writes mode `0755`, and the function must return that value. I then overwrite the eight mode bytes with the letter `z`, which is not an octal digit, and expect `tar_bad_header`. The checksum is stale at that point, but the function is documented to read only the permission field, so this should not matter.

None of this touches the checks that exist already. `read_all` keeps its signature and its way of driving the reader, and wider `Seen` values do not disturb code that reads `path` or `data` by name. The expectations come from the documented contract of `TarReader`, `TarEntry` and `header_mode`, not from details of their implementation. The comment at the top of the file should also say that some archives are now built in the test and why.

@@ -2,7 +2,8 @@
  * Runs the tar reader over stored archives and over cut or altered copies of them, then feeds
  * stored sample files to the state, manifest and feed parsers. read_all drives the reader as a
  * caller must: next() for an entry, read_data() until it gives zero, then next() again. Its source
- * hands out small pieces, so blocks have to be put together from several reads.
+ * hands out small pieces, so blocks have to be put together from several reads. Header forms that
+ * need exact bytes are built here, block by block, by header and member.
  */
 #include "src/local_privacy/runtime/tar_reader.hpp"
 
@@ -25,7 +26,9 @@
 struct Seen {
   char type;
   std::string path;
+  std::string link_path;
   std::string data;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Every entry of `tar` with its data, or the reader's error code.
@@ -49,7 +52,7 @@
     if (!*e) {
       return seen;
     }
-    Seen s{(*e)->type, (*e)->path, {}};
+    Seen s{(*e)->type, (*e)->path, (*e)->link_path, {}};
     std::uint8_t buffer[100];
     for (;;) {
       auto n = reader.read_data(buffer);
@@ -63,6 +66,43 @@
     }
     seen.push_back(std::move(s));
   }
+}
+
+// `value` as `width` octal digits.
+std::string octal(std::uint64_t value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t i = width; value != 0; value >>= 3) {
+    digits[--i] = static_cast<char>('0' + (value & 7));
+  }
+  return digits;
+}
+
+// One ustar header block with mode 0755 and a right checksum; `size` is the raw size field.
+std::string header(char type, const std::string& path, const std::string& size,
+                   const std::string& link_path = {}) {
+  std::string block(kTarBlock, '\0');
+  block.replace(0, path.size(), path);
+  block.replace(100, 7, "0000755");
+  block.replace(124, size.size(), size);
+  block[156] = type;
+  block.replace(157, link_path.size(), link_path);
+  block.replace(257, 5, "ustar");
+  block.replace(263, 2, "00");
+  block.replace(148, 8, 8, ' ');  // the checksum counts its own field as spaces
+  std::uint64_t sum = 0;
+  for (const char c : block) {
+    sum += static_cast<unsigned char>(c);
+  }
+  block.replace(148, 7, octal(sum, 6) + '\0');
+  return block;
+}
+
+// A header and its data, padded to whole blocks.
+std::string member(char type, const std::string& path, const std::string& data,
+                   const std::string& link_path = {}) {
+  std::string out = header(type, path, octal(data.size(), 11), link_path) + data;
+  out.resize((out.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+  return out;
 }
 
 TEST(TarReader, ReadsPythonWrittenArchives) {
@@ -91,6 +131,35 @@
   }
 }
 
+TEST(TarReader, FoldsExtensionsIntoTheNextEntryOnly) {
+  const std::string path(150, 'p');
+  const std::string target(160, 't');
+  const std::string rest = member('2', "cut", "", "cut") + member('0', "plain", "x");
+  const Seen plain{'0', "plain", "", "x"};
+  auto gnu = read_all(member('L', "././@LongLink", path + '\0') +
+                      member('K', "././@LongLink", target + '\0') + rest);
+  ASSERT_TRUE(gnu) << gnu.error().code;
+  EXPECT_TRUE(*gnu == (std::vector<Seen>{{'2', path, target, ""}, plain}));
+  auto pax = read_all(member('x', "pax", "11 path=ab\n15 linkpath=cd\n") + rest);
+  ASSERT_TRUE(pax) << pax.error().code;
+  EXPECT_TRUE(*pax == (std::vector<Seen>{{'2', "ab", "cd", ""}, plain}));
+}
+
+TEST(TarReader, SizesInBase256AndPaxRecords) {
+  const std::string rest =
+      "xyz" + std::string(kTarBlock - 3, '\0') + member('0', "next", "n");
+  // Base-256: the top bit of the first byte is set, and the number ends in the last byte.
+  const std::string binary = '\x80' + std::string(10, '\0') + '\3';
+  for (const std::string& tar :
+       {header('\0', "a", binary) + rest,
+        member('x', "pax", "9 size=3\n") + header('\0', "a", octal(0, 11)) + rest}) {
+    auto seen = read_all(tar);
+    ASSERT_TRUE(seen) << seen.error().code;
+    // The NUL type flag of the first entry reads as '0'.
+    EXPECT_TRUE(*seen == (std::vector<Seen>{{'0', "a", "", "xyz"}, {'0', "next", "", "n"}}));
+  }
+}
+
 TEST(TarReader, TruncationAndCorruption) {
   const std::string tar = seed("local_privacy_tar/pax.tar");
   const std::size_t whole = read_all(tar)->size();
@@ -112,6 +181,17 @@
   EXPECT_EQ(read_all(bad).error().code, "tar_bad_header");
 }
 
+TEST(TarReader, ExtensionLimit) {
+  for (const char type : {'x', 'L', 'K'}) {
+    SCOPED_TRACE(type);
+    const std::string above = header(type, "ext", octal(kMaxTarExtension + 1, 11));
+    EXPECT_EQ(read_all(above).error().code, "tar_too_large");
+    // The limit itself is allowed, so here only the missing data is an error.
+    const std::string at_limit = header(type, "ext", octal(kMaxTarExtension, 11));
+    EXPECT_EQ(read_all(at_limit).error().code, "tar_truncated");
+  }
+}
+
 TEST(TarReader, PaxRecords) {
   // The number counts the whole record, itself and the line feed included: 2 + 1 + 4 + 1 + 2 + 1 =
   // 11.
@@ -124,6 +204,17 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse_pax_records(bad).error().code, "tar_bad_header");
   }
+}
+
+TEST(TarReader, HeaderMode) {
+  const std::string text = header('0', "a", octal(0, 11));
+  std::array<std::uint8_t, kTarBlock> block{};
+  std::memcpy(block.data(), text.data(), block.size());
+  auto mode = header_mode(block);
+  ASSERT_TRUE(mode) << mode.error().code;
+  EXPECT_EQ(*mode, 0755u);
+  std::memset(block.data() + 100, 'z', 8);  // the whole mode field, no octal digit left
+  EXPECT_EQ(header_mode(block).error().code, "tar_bad_header");
 }
 
 TEST(SeedFiles, ParseAsTheUnitFixtures) {
